A program started through StartProgramFile inherits the current folder of the launcher, wherever that happens to be. A tool that opens its settings or data by a relative name then looks in the wrong place, and it behaves differently from when a user opens it from its own folder in Explorer. Please have a started program begin with the folder that holds its .exe as its current folder, including when the .exe lies directly in a drive's root. If Windows cannot start it there, it should still start with the launcher's current folder, as it does today.

StartProgramFile checks the path and then calls CreateProcessW with the path as the program and the quoted path as the command line. The argument just before &startup is the current folder for the new process, and it is nullptr today. With nullptr there, Windows gives the child the current folder of the calling process. The launcher therefore decides, without meaning to, where the started program resolves its relative file names.

Take a launcher whose current folder is C:\Apps\Info and a path of D:\Tools\Scope\scope.exe. Under the present lines scope.exe starts with C:\Apps\Info as its current folder, so opening settings.ini means C:\Apps\Info\settings.ini. If the first start goes to D:\Tools\Scope\ instead, the same name means D:\Tools\Scope\settings.ini, which is the file that lies beside the program. There is a second benefit: a running process keeps its current folder in use, so a tool left open no longer ties up the launcher's folder for that reason.

The folder has to come from the path itself, because StartProgramFile takes nothing else and its signature is fixed by a header that other code includes. An extra parameter would also push the same decision onto each caller, although the right answer is the same for all of them. QtSysInfoHost and WinTestHost both hand over just a path, and they can go on doing that. The alternative of changing the launcher's own current folder around the call is worse, since that folder is shared by the whole process and another thread could resolve a relative name in the meantime.

Cutting the path after its last separator gives the folder, and I want to keep that separator. For D:\scope.exe the result is then D:\, the root of the drive. Without the separator it would be D:, which Windows reads as whatever folder is current on that drive. Keeping it does no harm in the longer case, because D:\Tools\Scope\ names the same folder as D:\Tools\Scope. FolderOf walks back with IsSeparator, which probably accepts both kinds of slash, so that D:/Tools/scope.exe gives D:/Tools/. The path has already passed IsFullPath by then, so there should always be a separator to find.

The risk in passing a folder is that CreateProcessW fails as a whole when it cannot use that folder. A current folder has a tighter length limit than a file path can have where long paths are enabled, so a deeply nested program that starts today could stop starting. That would be a poor trade for a convenience. A failed CreateProcessW has started nothing, so it is safe to try again with nullptr, which is exactly the call made now.

I consider testing the folder beforehand instead, by its attributes and its length. That would repeat rules which belong to Windows, and it could still disagree with what CreateProcessW decides a moment later. I also consider retrying only for one particular error code, but then the promise that today's starts keep working would depend on my having picked the right code. Retrying after any failure is simpler and gives the stronger guarantee. The cost is one extra failing call for a file that cannot be started at all, for example a damaged .exe, and the function still returns false for it.

Two attempts mean that the call needs a function of its own, StartIn, which takes the program and a folder that may be null. The command line should be built inside it, because CreateProcessW takes a writable buffer and may write into it, so the second attempt must not reuse the first one's buffer. The startup and process structures go with it for the same reason. Their values stay as they are, including SW_SHOWNORMAL, and both handles are still closed after a successful start.

The checks ahead of the start do not move. A path with a zero character, or one that fails IsFullPath, IsExeName or IsFileWithout, is refused before any folder is worked out. The existing tests that expect false for such paths should therefore see no difference. The comment at the top of the file describes how the start is made, so it should mention the folder as well.

A test should start a small probe program that records its current folder, from a caller whose own current folder is somewhere else, and expect the probe's folder in the record. The comparison should ignore a trailing separator, since Windows may report the folder without one. The drive root is harder to arrange in a test, but a substituted drive letter would probably do. It still has to be checked whether any present test starts a probe that relies on inheriting the current folder, because that is the one behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 // The Windows side of the launcher: the test for an ordinary file, and the start of a
-// program file through CreateProcessW with the path as the program.
+// program file through CreateProcessW with the path as the program and, where Windows
+// allows it, the file's own folder as the current folder.
 #include "sysinfo/program_start_win.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -41,6 +42,14 @@
   return CompareStringOrdinal(p.c_str() + p.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
 }
 
+// The folder part of the full path `p`, with its last separator: "X:\" without it would be
+// "X:", which means the drive's current folder and not its root.
+std::wstring FolderOf(const std::wstring& p) {
+  std::size_t end = p.size();
+  while (end > 0 && !IsSeparator(p[end - 1])) --end;
+  return p.substr(0, end);
+}
+
 // Whether `p` names a file with none of the attributes in `refused`, folders and devices
 // always refused.
 bool IsFileWithout(const std::wstring& p, DWORD refused) {
@@ -53,6 +62,25 @@
 // tested or started as less than it is.
 bool HasZero(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Starts `program` with `folder` as its current folder, or with this program's current
+// folder if `folder` is null. CreateProcessW may write into the command line, so each call
+// builds its own.
+bool StartIn(const std::wstring& program, const wchar_t* folder) {
+  std::wstring commandLine = L"\"" + program + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder, &startup, &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 }  // namespace
 
 bool OrdinaryFileExists(const std::string& path) {
@@ -64,19 +92,11 @@
   if (HasZero(path)) return false;
   const std::wstring program = Wide(path);
   if (!IsFullPath(program) || !IsExeName(program) || !IsFileWithout(program, 0)) return false;
-  std::wstring commandLine = L"\"" + program + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    return false;
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  // Many programs open the files beside them by relative names, so the program starts in its
+  // own folder. A folder that Windows does not take as a current folder (one too long, say)
+  // must not keep the program from starting: the second try leaves the folder out.
+  const std::wstring folder = FolderOf(program);
+  return StartIn(program, folder.c_str()) || StartIn(program, nullptr);
 }
 
 }  // namespace zelvar
